The main loop tests barely cover `on_main`, the call that runs work on the main thread and waits for the outcome. One background thread makes one call that returns a number and one that fails with a plain message. Please also cover several threads waiting at the same time, each getting its own answer. An error should come back with its kind, its causes and its type, and the loop should serve further calls afterwards. A call made on the main thread itself should answer at once, ahead of work already posted. The program relies on these promises, so a regression should fail a test.

The existing test for `on_main`, `OnMainCarriesResultsAndErrorsBackAndWorkMayPostMore`, starts one thread called `caller`, makes its calls there, posts a quit and turns the loop on the test's own thread. The only error check compares `e.chain_text()` with "refused on the main thread". That proves the basic round trip, but it leaves three properties of `on_main` untested: concurrent callers, the full content of an error, and a call that starts on the main thread.

The concurrent case matters because `on_main` exists for threads that finish work at unpredictable moments. With a single caller there is never more than one outstanding answer, so an implementation that kept the pending result in one shared slot would still pass. I want four threads that wait at the same time, each making 100 calls and asking for a number that no other call uses. The number is `t * kEach + i`, so thread 2 in its round 37 asks for 237 and must receive 237. If it received another thread's answer, for example 105, the `wrong` counter would go up and the final check would fail.

The same work can also confirm where it runs. It returns the number it was asked for when `app::on_main_thread()` is true, and -1 otherwise. Every requested number is zero or more, so -1 can never pass for a correct answer, and one comparison covers both mistakes. `wrong` has to be a `std::atomic<int>`, because the waiting threads increment it themselves. The test joins those threads before the quit is posted, so no call is still waiting when the loop is told to stop.

The error check is weak for a different reason. A plain `Error` built from one message has kind `internal`, the default, and a chain with a single entry. If `on_main` caught the error and built a new one from its text, the new error would have the same text and the same kind, so the present test would not notice. The program decides what to show from the kind and logs the whole chain, so losing either on the way back would be a real regression.

I therefore raise an `Error` with the message "cannot open the window" on top of a cause of kind `ErrorKind::busy` with the message "another window is open". The caller must see kind `busy` and a chain of exactly those two strings. An error rebuilt from the joined text would have one chain entry and kind `internal`, so both expectations would fail. Comparing `chain()` instead of `chain_text()` is deliberate, because the joined text cannot tell two entries from one that happens to contain the separator.

Not every exception is an `Error`, so the same test also throws a `std::out_of_range` and expects that type at the caller. An implementation that wrapped foreign exceptions would fail there. After the two failures I make one more ordinary call that must return 7, because an exception in posted work must not stop the loop from serving later callers. The present test ends right after its failing call and has no further `on_main` call to show this. I keep its plain-message check as it is and put the richer case in a test of its own, so a failure names the property that broke.

The main thread case needs the opposite setup. When the caller is already on the main thread, `on_main` runs the function directly, because waiting for the loop there would block the only thread that can turn it. The test posts a piece of work, then calls `on_main` while no loop is turning, and expects 42. At that moment `order` must hold only "called". After a quit and one turn of the loop it must hold "called" and then "posted". An implementation that drained the queue before answering would record "posted" first, and one that queued the call and waited would hang. An error thrown in such a direct call must reach the caller as well.

Two of the tests need the same arrangement as the existing one: the calls run on a separate thread, a quit follows them, the loop turns here, and the thread is joined. I move that into a small helper on the `MainLoopTest` fixture and use it in the existing test too, so the order of these steps is written once. The existing test keeps its expectations on the value, the error text and `order`. The helper does not catch exceptions from the calls, so an unexpected one still ends the process, as it does today in the `caller` thread.

I considered covering the refusal that `on_main` gives once the loop has ended. `mark_loop_ended` has no counterpart that undoes it, so calling it here would probably affect every later test in the same process. I leave that out, because a test that depends on running last is fragile.

The new expectations rest on what `on_main` promises and not on timing, so no test needs a sleep or a time limit. The support this requires is small: `<functional>` for the helper's parameter and `<stdexcept>` for `std::out_of_range`. The comment at the top of the file lists what the tests establish, so it should mention the waiting call as well.

@@ -1,11 +1,14 @@
 // The desktop program's one way onto its main thread (GLib's default
 // context on Linux, the message loop on Windows): work posted from any
-// thread runs on the main thread in posting order, quitting waits for the
-// work posted before it, and the loop can be turned again afterwards (the
+// thread runs on the main thread in posting order, a call that waits gets
+// its own outcome back (at once on the main thread itself), quitting waits for
+// the work posted before it, and the loop can be turned again afterwards (the
 // program's shutdown does).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,17 @@
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { app::mark_main_thread(); }
+
+    // Runs `calls` on a thread of its own; this thread turns the loop until
+    // they are done.
+    static void turn_loop_during(const std::function<void()>& calls) {
+        std::thread caller([&] {
+            calls();
+            quit_main_loop();
+        });
+        run_main_loop();
+        caller.join();
+    }
 };
 
 TEST_F(MainLoopTest, WorkFromManyThreadsRunsOnTheMainThreadInPostingOrder) {
@@ -56,9 +70,29 @@
     }
 }
 
+TEST_F(MainLoopTest, CallersWaitingAtTheSameTimeEachGetTheirOwnAnswer) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::atomic<int> wrong{0};
+    turn_loop_during([&] {
+        std::vector<std::thread> callers;
+        for (int t = 0; t < kThreads; ++t) {
+            callers.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    const int asked = t * kEach + i;
+                    const int answer = on_main<int>([asked] { return app::on_main_thread() ? asked : -1; });
+                    if (answer != asked) ++wrong;
+                }
+            });
+        }
+        for (auto& c : callers) c.join();
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MainLoopTest, OnMainCarriesResultsAndErrorsBackAndWorkMayPostMore) {
     std::vector<std::string> order;
-    std::thread caller([&] {
+    turn_loop_during([&] {
         int value = on_main<int>([&] {
             order.push_back("value");
             // Posted from the main thread itself: runs after this work, not inside it.
@@ -72,11 +106,41 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.chain_text(), "refused on the main thread");
         }
-        quit_main_loop();
     });
+    EXPECT_EQ(order, (std::vector<std::string>{"value", "posted from main"}));
+}
+
+TEST_F(MainLoopTest, AnErrorComesBackWithItsKindCausesAndType) {
+    turn_loop_during([] {
+        try {
+            on_main<void>([] {
+                throw Error("cannot open the window", Error(ErrorKind::busy, "another window is open"));
+            });
+            ADD_FAILURE() << "the error did not travel back";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.kind() == ErrorKind::busy);
+            EXPECT_EQ(e.chain(), (std::vector<std::string>{"cannot open the window", "another window is open"}));
+        }
+        EXPECT_THROW(on_main<void>([] { throw std::out_of_range("no such entry"); }), std::out_of_range);
+        // The loop still serves callers after work that threw.
+        EXPECT_EQ(on_main<int>([] { return 7; }), 7);
+    });
+}
+
+TEST_F(MainLoopTest, OnMainFromTheMainThreadAnswersAtOnceAheadOfPostedWork) {
+    std::vector<std::string> order;
+    post_to_main([&] { order.push_back("posted"); });
+    // No loop turns yet: a call that waited for one would never return.
+    const int value = on_main<int>([&] {
+        order.push_back("called");
+        return 42;
+    });
+    EXPECT_EQ(value, 42);
+    EXPECT_THROW(on_main<void>([] { throw Error("refused at once"); }), Error);
+    EXPECT_EQ(order, (std::vector<std::string>{"called"}));
+    quit_main_loop();
     run_main_loop();
-    caller.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"value", "posted from main"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"called", "posted"}));
 }
 
 TEST_F(MainLoopTest, TheLoopTurnsAgainAfterItWasQuit) {
